The code that shows dialogs repeats itself. The notice and error boxes are built by the same lines and differ only in their icon. `execWindowModal` spells out the move of a dialog to another parent twice, with two differently written conditions, and juggles several guarded pointers so that it can put everything back after the dialog closes. A change to either step is easily made in one half and forgotten in the other. Please state each of these steps once, and keep what the user sees and what callers get exactly as it is today.

The repetition sits in two layers of the same job, showing a dialog and cleaning up after it. In the message boxes, `notice` and `error` each construct a `QMessageBox` with `kTitle`, the text, an OK button and `g_mainWindow` as parent, and then pass it to `runBox`. The only difference is `QMessageBox::NoIcon` against `QMessageBox::Critical`. If the title or the parent ever changes, both bodies have to follow.

In `execWindowModal` the repetition is harder to see. Before the dialog runs, it is moved to the opener if `opener && opener != ownParent`. Afterwards it is moved back if `open && ownParent && open->parentWidget() != ownParent`. Both conditions express one rule: move a dialog that still exists to a parent that still exists, unless it is already there. Both calls also pass the dialog's own `windowFlags()`, which matters because the one-argument `setParent` resets the window flags and would turn the dialog into an embedded child widget.

The function is also longer than its job. It holds `opener`, `ownParent`, `opensFrom` and `open` as guarded pointers, predeclares `result`, and opens an inner block so that the `BusyCursor::Pause` ends before the clean-up starts. Only the middle of that is about running the dialog. The rest is set-up and a matching put-back, and the reader has to pair the two by eye.

For the boxes, a small function `showOkBox` that takes the icon and the text is enough. It goes right after `runBox` and still calls it, so the plain text format and the choice between `execWindowModal` and `box.exec()` stay where they are. I leave `question` out of this, because it needs its own title and reads the answer, and serving it too would mean more parameters than the shared lines are worth.

For the modal run I use a scoped object, `WindowModalRun`. Its constructor remembers the four pointers, moves the dialog and sets the modality; its destructor moves the dialog back and calls `returnFocus`. `BusyCursor::Pause` already works this way in the same function, so the pattern is not new here. A free function for the move alone would remove the doubled condition, but the four pointers and the predeclared result would remain in `execWindowModal`. With the object, the body becomes two scoped objects and `return dialog.exec()`.

The order of events has to survive. The focus control must be read before the dialog moves, since a change of parent could disturb the focus. The member initialisers run before the constructor body, so that holds, and `m_control` is declared after `m_opener` because it is computed from it. At the end, locals are destroyed in reverse order, so `pause` goes first and the run second, just as the inner block arranges today. The return value is computed before either destructor runs, so the clean-up cannot affect it.

Take a box whose own parent is the main window, opened while a search dialog is the opening window. Today `opener` is the search dialog and `ownParent` the main window, so the box moves to the search dialog, runs, and moves back because its `parentWidget()` is no longer `ownParent`. Under the new lines the first `moveTo` gets the search dialog and the second gets the main window; each finds a different current parent and performs the same move. If the box opens from the main window itself, `opener` equals `ownParent`, and neither version calls `setParent` at all.

The other case worth following is deletion during `exec()`, for example when the main window closes and takes its child dialog with it. Today `open` becomes null and the move back is skipped, while `returnFocus` still runs with whatever is left of its two pointers. In the new code `m_dialog` is a `QPointer` as well, and `moveTo` checks it before touching the dialog, so the destructor is safe and still reaches `returnFocus`. A dialog with no parent of its own also behaves as before: `m_ownParent` is null, so it stays with the opener afterwards.

The object does not restore the window modality, because today's function does not either, and its comment should not promise more than it does. I also delete its copy operations, since a copy would put everything back twice. The signature of `execWindowModal` stays unchanged. Other dialogs in the program return its result directly, and they get the same value from `dialog.exec()`.

No new behaviour means no new expectations, but a few are worth pinning down in tests. A dialog opened from another dialog should have that dialog as parent while it runs and its own parent afterwards, with its window flags intact both times. A dialog deleted while it runs should leave `execWindowModal` without a crash. A notice and an error should each show the program's title and one OK button, with no icon and the critical icon respectively. The existing tests for the boxes and for window modality probably cover much of this already; that still has to be checked.

@@ -26,6 +26,13 @@
     return g_mainWindow ? DesktopServices::execWindowModal(box) : box.exec();
 }
 
+// A box with the program's title that only tells something.
+void showOkBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, g_mainWindow);
+    runBox(box);
+}
+
 // A Yes/No question that only its buttons answer: Qt would answer No to Escape and to the close
 // box, and No often throws work away (the closing's save question).
 class QuestionBox final : public QMessageBox
@@ -53,8 +60,7 @@
 public:
     void notice(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, g_mainWindow);
-        runBox(box);
+        showOkBox(QMessageBox::NoIcon, text);
     }
 
     bool question(const QString &title, const QString &text) override
@@ -65,8 +71,7 @@
 
     void error(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, g_mainWindow);
-        runBox(box);
+        showOkBox(QMessageBox::Critical, text);
     }
 };
 
@@ -172,6 +177,42 @@
         control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// While it lives, the dialog belongs to the window it opens from and is window-modal to it. At its
+// end the dialog goes back to its own parent, and the keys to the window. Each of them may be
+// deleted meanwhile.
+class WindowModalRun
+{
+public:
+    explicit WindowModalRun(QDialog &dialog)
+        : m_dialog(&dialog)
+        , m_ownParent(dialog.parentWidget())
+        , m_opener(openingWindow(dialog))
+        , m_control(m_opener ? m_opener->focusWidget() : nullptr)
+    {
+        moveTo(m_opener);
+        dialog.setWindowModality(Qt::WindowModal);
+    }
+    ~WindowModalRun()
+    {
+        moveTo(m_ownParent);
+        returnFocus(m_opener, m_control);
+    }
+    WindowModalRun(const WindowModalRun &) = delete;
+    WindowModalRun &operator=(const WindowModalRun &) = delete;
+
+private:
+    void moveTo(QWidget *parent)
+    {
+        if (m_dialog && parent && m_dialog->parentWidget() != parent)
+            m_dialog->setParent(parent, m_dialog->windowFlags());
+    }
+
+    const QPointer<QDialog> m_dialog;
+    const QPointer<QWidget> m_ownParent;
+    const QPointer<QWidget> m_opener;
+    const QPointer<QWidget> m_control; // had the focus in m_opener
+};
+
 QtMessageBoxes g_boxes;
 QtFileDialogs g_dialogs;
 DesktopShell g_shell;
@@ -195,23 +236,10 @@
 
 int execWindowModal(QDialog &dialog)
 {
-    const QPointer<QWidget> opener = openingWindow(dialog);
-    const QPointer<QWidget> ownParent = dialog.parentWidget();
-    const QPointer<QWidget> opensFrom = opener ? opener->focusWidget() : nullptr;
-    if (opener && opener != ownParent)
-        dialog.setParent(opener, dialog.windowFlags());
-    dialog.setWindowModality(Qt::WindowModal);
-    const QPointer<QDialog> open(&dialog);
-    int result = QDialog::Rejected;
-    {
-        // While it waits for the user, the pointer is the ordinary one, also inside a busy command.
-        const BusyCursor::Pause pause;
-        result = dialog.exec();
-    }
-    if (open && ownParent && open->parentWidget() != ownParent)
-        open->setParent(ownParent, open->windowFlags());
-    returnFocus(opener, opensFrom);
-    return result;
+    const WindowModalRun run(dialog);
+    // While it waits for the user, the pointer is the ordinary one, also inside a busy command.
+    const BusyCursor::Pause pause;
+    return dialog.exec();
 }
 
 QString qtFilter(const QString &formFilter)
